The tests for advance notices and dismissals bury their data under repeated plumbing. Each standard such as "676633" is wrapped in the same conversion to a `QString` and the same parsing call before a check can use it, and the INI texts spell out `\r\n` after each line by hand. A reader has to pick the digits and keys out of that noise, and a forgotten line ending would silently alter an input. The tests should state just the standards, the INI lines and the expected results. Inputs, expected values and failure labels must stay as they are.

The lines I want to clean up all do the same thing before they check anything: they turn a short literal into the type the program wants. A standard goes through `kx::standardNoticesFrom` with either `QStringLiteral` or `QString::fromLatin1` around it, and an INI text goes through `doc`, which takes one C string and parses it as it stands. Neither step is what the tests are about, yet both take up more of each line than the data does.

The day checks show it best. Five expectations in a row differ in the six digits, the member and the number of days, and the rest of each line is the same wrapper. The two rewrite tests repeat it again: one keeps the parsed "676633" in a local called `old` and parses the other side inside its loop, while the huge-count test parses both sides inline over two lines. These are two spellings of one question, namely which keys get written when the standard goes from one text to another.

So I want two small helpers in the anonymous namespace. `noticesFrom` takes the stored text as a `const char *` and returns the `kx::StandardNotices`, and `rewrites` takes a document and the two stored texts and returns what `kx::leadRewrite` gives for them. With these, a case reads as `rewrites(d, "676633", c.standard)` compared with `c.writes`, and the `old` local has no reason to exist. `QString::fromLatin1` is enough for both, because the standards passed here are plain ASCII and the table loops already convert that way.

For the documents, I let `doc` take a list of lines and end each one with CR LF itself. Another way is to keep a single string, write `\n` in it and replace that with `\r\n` before parsing. That is a smaller change to the helper, but the escapes stay in the middle of the text, and `[1]\nun=14\n` is still harder to scan than two separate strings. A list also makes it impossible to forget the ending of one line. `platform/ini.h` already includes `<initializer_list>`, so no new include is needed.

The parsed bytes must not change, since these tests should go on exercising the same input. For the dismissal test the present literal is `[pocet]\r\npocet=2\r\n[1]\r\ny1=1\r\ny5=1\r\n[2]\r\ny6=1\r\n`. The list `"[pocet]", "pocet=2", "[1]", "y1=1", "y5=1", "[2]", "y6=1"` with CR LF appended after each element gives exactly those bytes, including the final line ending. The other two documents also end every line with CR LF today, so none of them needs a special case for its last line.

The values on the standards side are just as easy to follow. Today the birthday case parses "676633" into `old`, parses "696633" in the loop and expects the single write `{"1", "un", "30"}`. Afterwards `rewrites(d, "676633", "696633")` makes the same two parses and the same `kx::leadRewrite` call, with the old standard first, so the same vector is compared. The argument order matters, because swapping the two would ask about notices on the new standard instead. I therefore name the parameters `from` and `to`.

I considered folding the five day checks into a table as well, with a column saying which notice is meant. That would need a pointer to member or a digit position, and `tasks.days` or `birthday.days` written out is clearer than either. They stay as separate expectations and only lose the wrapper. I also leave the standards as literals in the tests instead of using the program's own default constant, so that an unintended change of that constant cannot move the expected values with it.

Failure output deserves some care. The loops stream `c.stored` and `c.standard` so that a failing row can be identified, and both labels stay. In the huge-count test the size check remains an `ASSERT_EQ`, so it still stops the test before the dismissal count is looked at. The `writes` local there is used only for its size, so I call `size()` directly on the result.

No new case is needed, because nothing about the program's behaviour is in question. What has to hold is that each existing expectation still compares the same two values: the same texts, the same days, the same write lists, one write for the huge count and six dismissals for the one record there. The helpers are thin enough that those expectations cover them; a wrong line ending or a swapped standard would probably show up in the rewrite table at once.

@@ -8,10 +8,24 @@
 
 namespace {
 
-kx::IniDocument doc(const char *text) {
+// A data file of the given lines, each ended with CR LF.
+kx::IniDocument doc(std::initializer_list<const char *> lines) {
+    QByteArray text;
+    for (const char *line : lines)
+        text.append(line).append("\r\n");
     kx::IniDocument d;
-    d.parse(QByteArray(text));
+    d.parse(text);
     return d;
+}
+
+// The notices a stored standard reads as.
+kx::StandardNotices noticesFrom(const char *stored) {
+    return kx::standardNoticesFrom(QString::fromLatin1(stored));
+}
+
+// What is written into d when the stored standard changes from one text to the other.
+std::vector<kx::LeadWrite> rewrites(const kx::IniDocument &d, const char *from, const char *to) {
+    return kx::leadRewrite(d, noticesFrom(from), noticesFrom(to));
 }
 
 TEST(StandardLeads, StoredTextsReadAsTheirListIndices) {
@@ -25,22 +39,20 @@
         {"999999", "999999"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(kx::standardNoticesFrom(QString::fromLatin1(c.stored)).text(), QString::fromLatin1(c.read))
-            << c.stored;
+        EXPECT_EQ(noticesFrom(c.stored).text(), QString::fromLatin1(c.read)) << c.stored;
     // Task index 3 is "3 dny" (the task list starts with "0 dnů"), record index 6 "1 týden".
-    EXPECT_EQ(kx::standardNoticesFrom(QStringLiteral("676633")).tasks.days, 3);
-    EXPECT_EQ(kx::standardNoticesFrom(QStringLiteral("676637")).tasks.days, 7);
-    EXPECT_EQ(kx::standardNoticesFrom(QStringLiteral("676630")).tasks.days, 0);
-    EXPECT_EQ(kx::standardNoticesFrom(QStringLiteral("676633")).nameDay.days, 7);
-    EXPECT_EQ(kx::standardNoticesFrom(QStringLiteral("696633")).birthday.days, 30);
+    EXPECT_EQ(noticesFrom("676633").tasks.days, 3);
+    EXPECT_EQ(noticesFrom("676637").tasks.days, 7);
+    EXPECT_EQ(noticesFrom("676630").tasks.days, 0);
+    EXPECT_EQ(noticesFrom("676633").nameDay.days, 7);
+    EXPECT_EQ(noticesFrom("696633").birthday.days, 30);
 }
 
 TEST(LeadRewrite, NoticesStillOnTheOldStandardFollowTheNewOneAndHandSetOnesStay) {
-    const kx::IniDocument d = doc("[pocet]\r\npocet=2\r\n"
-                                  "[1]\r\nun=14\r\nuj=7\r\nuj2=7\r\nus=7\r\n"
-                                  "[2]\r\nun=7\r\nuj=14\r\n"
-                                  "[jine]\r\njine=2\r\n[j1]\r\npr=3\r\n[j2]\r\npr=5\r\n");
-    const auto old = kx::standardNoticesFrom(QStringLiteral("676633"));
+    const kx::IniDocument d = doc({"[pocet]", "pocet=2",
+                                   "[1]", "un=14", "uj=7", "uj2=7", "us=7",
+                                   "[2]", "un=7", "uj=14",
+                                   "[jine]", "jine=2", "[j1]", "pr=3", "[j2]", "pr=5"});
     const struct {
         const char *standard;
         std::vector<kx::LeadWrite> writes;
@@ -53,22 +65,18 @@
         {"676637", {{"j1", "pr", "7"}}},
         {"676633", {}},
     };
-    for (const auto &c : cases) {
-        const auto writes = kx::leadRewrite(d, old, kx::standardNoticesFrom(QString::fromLatin1(c.standard)));
-        EXPECT_EQ(writes, c.writes) << c.standard;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(rewrites(d, "676633", c.standard), c.writes) << c.standard;
 }
 
 TEST(LeadRewrite, AMistypedHugeCountLooksOnlyAtTheSectionsThere) {
-    const kx::IniDocument d = doc("[pocet]\r\npocet=2147483647\r\n[1]\r\nun=14\r\n[jine]\r\njine=2147483647\r\n");
-    const auto writes = kx::leadRewrite(d, kx::standardNoticesFrom(QStringLiteral("676633")),
-                                        kx::standardNoticesFrom(QStringLiteral("696633")));
-    ASSERT_EQ(writes.size(), 1u);
+    const kx::IniDocument d = doc({"[pocet]", "pocet=2147483647", "[1]", "un=14", "[jine]", "jine=2147483647"});
+    ASSERT_EQ(rewrites(d, "676633", "696633").size(), 1u);
     EXPECT_EQ(kx::dismissalReset(d).size(), size_t(6)); // the one record there is
 }
 
 TEST(DismissalReset, EverySixDismissalsOfEveryRecordBecomeZero) {
-    kx::IniDocument d = doc("[pocet]\r\npocet=2\r\n[1]\r\ny1=1\r\ny5=1\r\n[2]\r\ny6=1\r\n");
+    kx::IniDocument d = doc({"[pocet]", "pocet=2", "[1]", "y1=1", "y5=1", "[2]", "y6=1"});
     kx::applyLeadWrites(d, kx::dismissalReset(d));
     for (const char *s : {"1", "2"})
         for (int k = 1; k <= 6; ++k)
